The shift-closing fixture CierreCaja repeats work the shared till test support already does when it starts a till, fills in the same shift row twice, and wraps shared helpers in pass-through functions. Simplify it so its setup reads directly, with every test checking what it does today.

Iniciar creates the TDMPrincipal, asserts Iniciado(), commits IBTranAdmin when it is in a transaction, and then calls prueba::CopiarCatalogo. The shared support has exactly that sequence as prueba::IniciarCajaConCatalogo, which returns false when the module did not start. Keeping a second copy here means that a change in how a test till starts has to be made twice. Calling the shared function inside the ASSERT_TRUE keeps the stop on failure and still prints mensajes_. The CajaIniciada fixture is no substitute, because it copies a plain install, while this fixture serves its install through InstalacionPorServidor.

The shift row has a similar repetition. The text turno gets hoy_ first and stays a half-filled template, so inicio_ is supplied separately for the station and for the store. Nothing differs between the two rows, so I fill both places at once and turno becomes the finished statement. With hoy_ as 2024-03-15 and inicio_ as 08:00:00, the present code yields '2024-03-15' and '1899-12-30 08:00:00' in each of the two calls. The new code yields the same text once and passes it to both. The two-argument arg replaces %1 and %2 together, and neither a date nor a time contains a percent sign, so the result cannot differ from the chained calls.

Finally, the static members Ejecutar and Leer only forward their arguments to prueba::EjecutarEn and prueba::FilasDe. Estacion, Tienda, ValorTienda and ValorEstacion can call those directly. I keep these four because they choose the database, and the tests read better with them. Each statement still runs through an attachment of its own, and the rows are still joined with a comma.

I see no need for a new test, since the fixture's behaviour is meant to stay the same and the existing closing tests exercise it. The one thing to check is that no test in the fixture calls Ejecutar or Leer unqualified; the compiler would reject such a call at once.

@@ -125,10 +125,7 @@
     void Iniciar(bool enRed) {
         instalacion_ = prueba::InstalacionPorServidor(carpeta_, kClave);
         dm_ = std::make_unique<TDMPrincipal>();
-        ASSERT_TRUE(dm_->Iniciado()) << mensajes_.join(u'\n').toStdString();
-        if (dm_->IBTranAdmin.InTransaction())
-            dm_->IBTranAdmin.Commit();
-        prueba::CopiarCatalogo(*dm_);
+        ASSERT_TRUE(prueba::IniciarCajaConCatalogo(*dm_)) << mensajes_.join(u'\n').toStdString();
         if (!enRed)
             RegRutas.Tipo = u'L';  // the station file alone is used
         hoy_ = plataforma::Hoy().toString(Qt::ISODate);
@@ -136,10 +133,10 @@
         const QString turno = QStringLiteral(
                                   "INSERT INTO BITACORA_TURNOS (ALMACEN, FECHA, USUARIO, CAJA, TURNO, HORA_INICIO, "
                                   "TIEMPO_SUSPENSIONES, ESTADO) VALUES (1, '%1', 2, 1, 1, '1899-12-30 %2', 600, 'A')")
-                                  .arg(hoy_);
-        Estacion(turno.arg(inicio_));
+                                  .arg(hoy_, inicio_);
+        Estacion(turno);
         if (enRed)
-            Tienda(turno.arg(inicio_));
+            Tienda(turno);
         // A sale of the day in the station, and the same sale already in the store.
         Estacion(Venta(QStringLiteral("F1")));
         Estacion(Resumen(QStringLiteral("F1")));
@@ -164,12 +161,10 @@
                    "NUMERO_FACTURA) VALUES (1, '%2', 1, 2, 1, '222', 0, 1, 0, 2, 'S', 2, 1000, '%1')")
             .arg(f, hoy_);
     }
-    void Estacion(const QString& sql) { Ejecutar(dm_->ConexionEstacion(), sql); }
-    void Tienda(const QString& sql) { Ejecutar(dm_->ConexionAdmin(), sql); }
-    QString ValorTienda(const QString& sql) { return Leer(dm_->ConexionAdmin(), sql).join(u','); }
-    QString ValorEstacion(const QString& sql) { return Leer(dm_->ConexionEstacion(), sql).join(u','); }
-    static void Ejecutar(const fb::Conexion& c, const QString& sql) { prueba::EjecutarEn(c, sql); }
-    static QStringList Leer(const fb::Conexion& c, const QString& sql) { return prueba::FilasDe(c, sql); }
+    void Estacion(const QString& sql) { prueba::EjecutarEn(dm_->ConexionEstacion(), sql); }
+    void Tienda(const QString& sql) { prueba::EjecutarEn(dm_->ConexionAdmin(), sql); }
+    QString ValorTienda(const QString& sql) { return prueba::FilasDe(dm_->ConexionAdmin(), sql).join(u','); }
+    QString ValorEstacion(const QString& sql) { return prueba::FilasDe(dm_->ConexionEstacion(), sql).join(u','); }
     QString Turno(bool tienda) {
         const QString sql = QStringLiteral(
             "SELECT ESTADO, TIEMPO_TRABAJO, HORA_FINAL IS NOT NULL FROM BITACORA_TURNOS "
